The editing benchmarks repeat their setup. The typing benchmarks and the paste benchmark each build a window, place the view in it and open an image context by hand. The paste benchmark also takes a boolean, creates both a text field and a text view, and leaves one of them unused. The steps that edit and then paint are written out each time, and so are the paste registrations' settings. Please remove this repetition so that the setups cannot drift apart. Benchmark names, view sizes, pasted text, iteration counts and the measured editing and painting steps must stay as they are.

Two pieces of code here do the same preparation. The `Editor` constructor makes a `UIWindow`, calls `makeKeyAndVisible`, makes a `UITextView`, adds it to the window, begins an image context of the view's size at scale 2 and fetches the current context. `BM_Editing_PasteMegabyte` does all of that again with local variables. If someone changes the scale or the position in one place, the other keeps the old value and nothing points out the difference.

The paste benchmark has a second problem, the `bool field` parameter. The function creates a `UITextField` and a `UITextView` on every call, picks one through a conditional with a `static_cast`, picks it again through a `static_pointer_cast` for `addSubview`, and branches once more inside the loop to call `setText`. The flag is really a type, and the code pays for expressing it as a value.

Because `editor` is a plain `UIView&`, `pasteInto` has to recover the editing interface with a `dynamic_cast<TextInput&>`. Both `UITextField` and `UITextView` derive publicly from `TextInput`, and `perform` is public there. Once the concrete type is known at the call, `pasteInto` can take a `TextInput&` and the compiler checks what is checked at run time today.

I therefore want one small struct template, `Stage<View>`, that owns the window, the view and the context pointer. `Editor` derives from `Stage<UITextView>`, so its methods go on using `window`, `view` and `context` under the same names. The paste function becomes a template over the view class and makes a local `Stage<View>`. `setText` and `becomeFirstResponder` exist with the same signatures on both classes, so the loop needs no branch.

The views share the origin 20, 100 and the width 335, and only the height differs: 200 for a text view and 44 for a field. `Stage` therefore takes just the height and keeps the other three numbers in one place. A full rectangle as the parameter would be more general, but every use would then repeat the same three numbers, which is part of what I am removing.

A non-template alternative would hold a `std::shared_ptr<UIView>` in the stage. That shares the window setup, but `setText` is not a member of `UIView`, so the paste loop would need either its own typed pointer or the flag again. A common base for the setters would have to be declared in the headers, which is far too much for a benchmark. The template solves it locally.

Painting needs some care, because the two paths are not identical. `Editor::paint` lays the window out, fills the view's bounds and then paints the tree, while the paste loop lays out and paints without the fill. Moving the fill into shared code would add work to the timed part of the paste. Filling before the layout in `Editor` could also use other bounds, since the bounds origin of a scroll view is its scroll offset. So only the common tail, `render::paintTree` followed by `benchmark::ClobberMemory`, moves into `draw`, and each caller keeps its own lines before it.

Inside `Editor`, the pair "change the text, then `paint`" appears four times across `keystrokes`, `backspaces` and `typeBack`. Two short methods, `type` and `backspace`, cover them. As an example, `keystrokes` today calls `insertText("字")`, `paint`, `deleteBackward`, `paint`. With the helpers it calls `type("字")` and `backspace()`, which expand to the same four calls in the same order. `backspaces` still makes two presses with a paint after each, which matters because its registration declares `.units = 2`.

For the paste into a field, the present call with `true` builds a 335 by 44 field and an idle 335 by 200 text view, then opens a context of 335 by 44 points, which is 670 by 88 pixels at scale 2. With `Stage<UITextField>` and a height of 44, the field and the context have the same sizes and the idle text view is never made. The call with `false` maps to `Stage<UITextView>` and 200, which gives 670 by 400 pixels as before.

The construction order inside `Editor` shifts slightly. Today the font and the text are set before `addSubview`; afterwards the view is already in the window when they are set, and the image context is already open. `becomeFirstResponder`, the optional caret placement and the first `paint` still follow in that order, so the editor should reach the same state before anything is measured. The paste loop already sets text on a view in a window, so this is an order the views have to support anyway.

I considered giving `Stage` a destructor that calls `UIGraphicsEndImageContext`, and decided against it. The editors used by the registered lambdas are reached without captures, so they are probably static objects destroyed at process exit, when the stack of image contexts may already be gone. Today they never end their contexts, while the paste function ends its own. I keep exactly that division and say in the comment on `Stage` that the context stays open until its user ends it.

The pasted text deserves a remark, since it looks like another candidate for sharing. It is `chatText(400'000)` resized to `1 << 20` bytes, with `x` filling whatever the chat text does not reach. Building it another way would change the paragraphs being laid out and make new timings incomparable with old ones. That would be a change of workload, so those two lines stay.

The two paste registrations differ only in name and flag, and both set `benchmark::kMillisecond` and three iterations. A small `registerPaste<View>` takes the name and the height and applies those settings once. The names `Editing_PasteMegabyteIntoTextView` and `Editing_PasteMegabyteIntoField` stay, because filters and stored results may depend on them. I leave the `benchratio::add` calls alone: their lambdas capture nothing, and I would have to check which callable type that interface accepts before generating them from parameters.

The only difference within the timed section of the paste is that the `dynamic_cast` disappears, once per iteration beside a paste of a megabyte, so it should not be noticeable. There is no unit test to extend here. What is worth checking is that the program builds, that it registers the same benchmark names in the same order, and that each paste still runs three iterations. A comparison of timings before and after should show only the usual noise, and a clear shift would mean that the setup had changed after all.

@@ -44,23 +44,34 @@
     return out;
 }
 
-struct Editor {
-    std::shared_ptr<UIWindow> window;
-    std::shared_ptr<UITextView> view;
+// A view alone in a window of its own, and an image context of its size to paint it into (open
+// until whoever uses the stage ends it).
+template <class View>
+struct Stage {
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
+    std::shared_ptr<View> view;
     CGContext* context = nullptr;
 
+    explicit Stage(CGFloat height) : view(std::make_shared<View>(CGRect{20, 100, 335, height})) {
+        window->makeKeyAndVisible();
+        window->addSubview(view);
+        UIGraphicsBeginImageContextWithOptions(view->bounds().size, true, 2);
+        context = UIGraphicsGetCurrentContext();
+    }
+    // Paints the view as it is laid out now.
+    void draw() {
+        render::paintTree(*view, *context);
+        benchmark::ClobberMemory();
+    }
+};
+
+struct Editor : Stage<UITextView> {
     // The caret at the text's end, or in its middle.
-    explicit Editor(std::string text, bool caretInTheMiddle = true) {
-        window = std::make_shared<UIWindow>();
-        window->makeKeyAndVisible();
-        view = std::make_shared<UITextView>(CGRect{20, 100, 335, 200});
+    explicit Editor(std::string text, bool caretInTheMiddle = true) : Stage(200) {
         view->setFont(UIFont::systemFontOfSize(15));
         view->setText(std::move(text));
-        window->addSubview(view);
         view->becomeFirstResponder();
         if (caretInTheMiddle) placeCaretInTheMiddle();
-        UIGraphicsBeginImageContextWithOptions(view->bounds().size, true, 2);
-        context = UIGraphicsGetCurrentContext();
         paint();
     }
     void placeCaretInTheMiddle() {
@@ -70,27 +81,29 @@
     void paint() {
         window->layoutIfNeeded();
         context->fillRect(view->bounds());
-        render::paintTree(*view, *context);
-        benchmark::ClobberMemory();
+        draw();
+    }
+    // One change of the text, shown.
+    void type(const std::string& characters) {
+        view->insertText(characters);
+        paint();
+    }
+    void backspace() {
+        view->deleteBackward();
+        paint();
     }
     // A character typed, then taken back with Backspace, each shown.
     void keystrokes() {
-        view->insertText("字");
-        paint();
-        view->deleteBackward();
-        paint();
+        type("字");
+        backspace();
     }
     // Backspace held: two presses, each shown; and the characters they take typed back.
     void backspaces() {
-        for (int i = 0; i < 2; ++i) {
-            view->deleteBackward();
-            paint();
-        }
+        for (int i = 0; i < 2; ++i) backspace();
     }
     void typeBack() {
         view->becomeFirstResponder();  // each side edits as the one being typed into
-        view->insertText("字字");
-        paint();
+        type("字字");
     }
 };
 
@@ -108,35 +121,35 @@
 }
 
 // A paste from the clipboard, as Ctrl+V makes it.
-void pasteInto(UIView& editor, const std::string& text) {
+void pasteInto(TextInput& editor, const std::string& text) {
     setClipboardText(text);
-    dynamic_cast<TextInput&>(editor).perform(TextCommand::Paste);
+    editor.perform(TextCommand::Paste);
 }
 
-void BM_Editing_PasteMegabyte(benchmark::State& state, bool field) {
+template <class View>
+void BM_Editing_PasteMegabyte(benchmark::State& state, CGFloat height) {
     setUp();
     std::string megabyte = chatText(400'000);
     megabyte.resize(1 << 20, 'x');
-    auto window = std::make_shared<UIWindow>();
-    window->makeKeyAndVisible();
-    auto textField = std::make_shared<UITextField>(CGRect{20, 100, 335, 44});
-    auto textView = std::make_shared<UITextView>(CGRect{20, 100, 335, 200});
-    UIView& editor = field ? static_cast<UIView&>(*textField) : *textView;
-    window->addSubview(field ? std::static_pointer_cast<UIView>(textField) : textView);
-    UIGraphicsBeginImageContextWithOptions(editor.bounds().size, true, 2);
-    CGContext* ctx = UIGraphicsGetCurrentContext();
+    Stage<View> stage(height);
     for (auto _ : state) {
         state.PauseTiming();
-        if (field) textField->setText("");
-        else textView->setText("");
-        editor.becomeFirstResponder();
+        stage.view->setText("");
+        stage.view->becomeFirstResponder();
         state.ResumeTiming();
-        pasteInto(editor, megabyte);
-        window->layoutIfNeeded();
-        render::paintTree(editor, *ctx);
-        benchmark::ClobberMemory();
+        pasteInto(*stage.view, megabyte);
+        stage.window->layoutIfNeeded();
+        stage.draw();
     }
     UIGraphicsEndImageContext();
+}
+
+// Registers the paste into a `View` of the given height.
+template <class View>
+void registerPaste(const char* name, CGFloat height) {
+    benchmark::RegisterBenchmark(name, BM_Editing_PasteMegabyte<View>, height)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 }  // namespace
@@ -157,11 +170,7 @@
                      .baseline = {.run = [] { shortToTheEnd.backspaces(); }, .units = 2,
                                   .prepare = [] { shortToTheEnd.typeBack(); }},
                      .goal = 2});
-    benchmark::RegisterBenchmark("Editing_PasteMegabyteIntoTextView", BM_Editing_PasteMegabyte, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Editing_PasteMegabyteIntoField", BM_Editing_PasteMegabyte, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    registerPaste<UITextView>("Editing_PasteMegabyteIntoTextView", 200);
+    registerPaste<UITextField>("Editing_PasteMegabyteIntoField", 44);
     return benchratio::runBenchmarks(argc, argv);
 }
